Text outside the basic multilingual plane does not survive the conversions between UTF-8 and OLECHAR strings. An emoji in UTF-8 arrives as U+FFFD, and a surrogate pair goes out as two three-byte sequences that are not valid UTF-8. A lead byte without its continuation bytes can also swallow the character after it. Conversion should be lossless for every valid character, with one outside the plane taking two code units in a BSTR. Each byte that is not part of well-formed UTF-8, and each unpaired surrogate, should become U+FFFD. Valid text inside the plane must convert as before.

The two conversion functions, Utf8ToOle and OleToUtf8, both treat a character and a 16-bit unit as the same thing. That holds inside the basic multilingual plane and fails everywhere else. Names and messages mostly stay inside the plane, but a component can return any string it likes, and dispget prints a returned BSTR through OleToUtf8. The text that comes out should therefore be real UTF-8.

In Utf8ToOle, the branch for a four-byte lead sets len to 4 and leaves cp at 0xFFFD, with a comment that says the character is replaced. The final push_back then writes exactly one char16_t. Take U+1F600, which is F0 9F 98 80 in UTF-8. Today it becomes the single unit FFFD, and the original character cannot be recovered. It should become the pair D83D DE00.

The opposite direction fails differently. OleToUtf8 encodes each unit on its own, so the pair D83D DE00 passes twice through the last branch and comes out as ED A0 BD ED B8 80. Those six bytes encode two surrogates, which UTF-8 does not permit, and a strict reader will reject them or show replacement characters. The correct output is the four bytes F0 9F 98 80.

There is a second weakness in the same branches of Utf8ToOle. They check that enough bytes remain, but they do not check that those bytes are continuation bytes. For C3 41, a lead byte followed by the letter A, the two-byte branch computes (0x03 << 6) | 0x01 and yields U+00C1. The A is gone and a letter that was never in the text takes its place. With a proper check the result is U+FFFD followed by A.

I could patch the existing branches, adding a surrogate case to one function and a continuation test to each arm of the other. That repeats the continuation test three times and leaves the knowledge about surrogates scattered over both functions. Instead I split the work into four small helpers in the unnamed namespace: decodeUtf8 and decodeUtf16 each read one character, while appendUtf8 and appendUtf16 each write one. The two public functions then become short loops that join one decoder to one encoder.

Both decoders return the same small struct, Decoded, which holds the code point and the number of bytes or units consumed. The length has to travel with the code point because the loops can no longer derive it from the character alone: U+FFFD may be a genuine three-byte character in the input or the stand-in for a single bad byte.

decodeUtf8 classifies the lead byte into a length, the payload bits and the lowest code point that this length may carry. One loop then collects the continuation bytes and gives up at the first byte that is not one. At the end a single range test rejects sequences longer than their character needs, values above U+10FFFF and encoded surrogates. The lower limit matters for four-byte input in particular, because appendUtf16 subtracts 0x10000 only for code points at or above it, and decoding should never hand it a value that came from the wrong form.

For malformed input I have to choose how far to advance. Today a lead byte cut off by the end of the text advances by one byte, and each continuation byte left behind becomes another U+FFFD. I keep that rule and apply it to every malformed sequence: one U+FFFD, one byte forward. Nothing after the bad byte can then be swallowed. The visible consequence is that F0 9F 98 41, which today gives one U+FFFD and loses the A, gives three U+FFFD followed by A.

The remaining-length test is written as len > text.size() - pos. Since pos lies inside the text, the subtraction cannot wrap. Empty text never reaches the decoder, because the loop condition in Utf8ToOle fails at once.

decodeUtf16 looks at text[1] when text[0] is a high surrogate. That is safe without a length, because OleToUtf8 only calls it while the current unit is not zero, so the next unit is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end is unpaired and becomes EF BF BD. A low surrogate with no high one before it gets the same treatment. I prefer this to keeping the three-byte form for lone surrogates, since the narrow side of this runtime is meant to be UTF-8.

That strictness has one effect to keep in mind. The six bytes ED A0 BD ED B8 80 decode today into a working pair, purely because two errors cancel. Under the new rules each of those bytes becomes U+FFFD. It still has to be checked that no saved text holds such sequences; registry entries and type library names are probably plain ASCII, so I do not expect any.

The length functions need no new code, since they count 16-bit units already, but their comments speak of characters. Once pairs really occur, that wording misleads: SysStringLen on a string made from one emoji returns 2, not 1. I reword the comments in SysAllocStringLen, SysAllocString, SysStringLen and SysAllocStringUtf8, and state the rule once at the head of the string section. The comment in com.h promises the conversions for ASCII and the basic multilingual plane; it then promises less than they do, but it is not wrong.

Inside the plane, valid input keeps its results. E2 82 AC still gives 20AC and comes back as E2 82 AC, and "Grüße" still makes a BSTR of five units, which com_test already expects. Null text passed to OleToUtf8 still returns an empty string before any decoding.

Tests should pin the pair in both directions: F0 9F 98 80 to D83D DE00 and back, with SysStringLen returning 2. They should also cover the limits, U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, and F4 90 80 80 as four U+FFFD. For malformed text, C3 41 should give U+FFFD and A, and a lone D83D followed by A should give EF BF BD 41. If any existing check expects a single U+FFFD for a four-byte character, it describes the very loss that this removes, so that is worth looking for first.

@@ -10,6 +10,17 @@
 namespace platform {
 
 namespace {
+
+// Stands for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+// From here on a character lies outside the basic plane: four bytes in UTF-8, two units in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// UTF-16 writes such a character as a high surrogate followed by a low one. The low range ends just
+// before kSurrogateEnd. Surrogates are not characters themselves.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
 
 // Reads `digits` hex digits at text[pos]; false on a non-digit.
 bool readHex(std::string_view text, std::size_t pos, int digits, std::uint64_t &value)
@@ -28,6 +39,113 @@
         value = value * 16 + static_cast<std::uint64_t>(d);
     }
     return true;
+}
+
+// One decoded character and the number of bytes or units it took in the source text.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit < kSurrogateEnd;
+}
+
+// Decodes the UTF-8 sequence at text[pos]; pos must lie inside text.
+Decoded decodeUtf8(std::string_view text, std::size_t pos)
+{
+    // A malformed sequence gives up its first byte only, so the text after it is never swallowed.
+    constexpr Decoded malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length and holds the top bits. `lowest` is the first character that
+    // needs this length.
+    std::size_t len = 0;
+    char32_t cp = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        cp = lead & 0x07u;
+        lowest = kFirstSupplementary;
+    } else {
+        return malformed; // a stray continuation byte, or no UTF-8 byte at all
+    }
+    if (len > text.size() - pos)
+        return malformed;
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, 0x20AC.
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < lowest || cp > kLastCharacter || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return malformed;
+    return {cp, len};
+}
+
+// Decodes the character at the start of zero-terminated text, which must not be empty.
+Decoded decodeUtf16(const OLECHAR *text)
+{
+    const char32_t unit = text[0];
+    // text[0] is not the terminator, so text[1] may be read; at worst it is the terminator.
+    if (isHighSurrogate(unit) && isLowSurrogate(text[1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp =
+            kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (text[1] - kFirstLowSurrogate);
+        return {cp, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {kReplacement, 1}; // without its other half
+    return {unit, 1};
+}
+
+void appendUtf16(std::u16string &out, char32_t cp)
+{
+    if (cp < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // The 20 bits above 0x10000 are split evenly over the two surrogates.
+    const char32_t rest = cp - kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (rest & 0x3FF)));
+}
+
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte depends on the length; the continuation bytes carry six bits each.
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < kFirstSupplementary) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 } // namespace
@@ -144,7 +262,8 @@
 
 // ---------------------------------------------------------------------------
 // Strings: a 32-bit byte count precedes the characters; a zero character
-// follows them.
+// follows them. Lengths count UTF-16 code units, so a character outside the
+// basic plane counts as two.
 
 BSTR SysAllocStringLen(const OLECHAR *text, UINT length)
 {
@@ -153,8 +272,7 @@
     auto *block = static_cast<unsigned char *>(std::malloc(sizeof(std::uint32_t) + (length + 1) * sizeof(OLECHAR)));
     if (!block)
         return nullptr;
-    // The prefix stores bytes, not characters: 3 characters store 6, and SysStringLen divides this
-    // back.
+    // The prefix stores bytes, not code units: 3 units store 6, and SysStringLen divides this back.
     std::uint32_t bytes = length * static_cast<std::uint32_t>(sizeof(OLECHAR));
     std::memcpy(block, &bytes, sizeof bytes);
     auto *chars = reinterpret_cast<OLECHAR *>(block + sizeof(std::uint32_t));
@@ -177,7 +295,7 @@
     // Null text gives a null BSTR, not an empty one.
     if (!text)
         return nullptr;
-    // Counts characters up to the first zero; the terminator itself is not counted.
+    // Counts code units up to the first zero; the terminator itself is not counted.
     UINT n = 0;
     while (text[n])
         ++n;
@@ -199,8 +317,8 @@
     std::uint32_t bytes = 0;
     // memcpy reads the prefix without assuming it is aligned for a 32-bit load.
     std::memcpy(&bytes, reinterpret_cast<unsigned char *>(text) - sizeof(std::uint32_t), sizeof bytes);
-    // Converts the stored bytes back to characters, 6 to 3. Embedded zero characters count, unlike
-    // in a scan for the terminator.
+    // Converts the stored bytes back to code units, 6 to 3. Embedded zero characters count, unlike
+    // in a scan for the terminator, and a surrogate pair counts as two.
     return bytes / sizeof(OLECHAR);
 }
 
@@ -208,30 +326,12 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Whatever the branches below do not decode becomes U+FFFD: stray continuation bytes,
-        // sequences cut off by the end of the text, and four-byte sequences.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            // E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-            len = 4; // outside the basic plane: replaced
-        }
-        // Each sequence yields exactly one code unit, so every result fits a char16_t.
-        out.push_back(static_cast<char16_t>(cp));
-        // Steps over the whole sequence, including its continuation bytes; an undecoded lead byte
+        const Decoded d = decodeUtf8(text, i);
+        // One code unit, or a surrogate pair for a character outside the basic plane.
+        appendUtf16(out, d.cp);
+        // Steps over the whole sequence, including its continuation bytes; an undecodable byte
         // moves on by one byte only.
-        i += len;
+        i += d.len;
     }
     return out;
 }
@@ -242,30 +342,19 @@
     // Null text gives an empty string.
     if (!text)
         return out;
-    for (; *text; ++text) {
-        // Each 16-bit unit is encoded on its own, in one to three bytes.
-        char32_t cp = *text;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // 0xE9 becomes C3 A9, the reverse of the Utf8ToOle example.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            // Every unit here is below 0x10000, so the lead byte is 1110 followed by its top four
-            // bits: 0x20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    while (*text) {
+        // A surrogate pair is read as one character and encoded in four bytes.
+        const Decoded d = decodeUtf16(text);
+        appendUtf8(out, d.cp);
+        text += d.len;
     }
     return out;
 }
 
 BSTR SysAllocStringUtf8(std::string_view text)
 {
-    // Decoding to UTF-16 first gives SysAllocStringLen its character count, which differs from the
-    // byte count for non-ASCII text.
+    // Decoding to UTF-16 first gives SysAllocStringLen its count of code units, which differs from
+    // the byte count for non-ASCII text: F0 9F 98 80 is four bytes but two units.
     std::u16string wide = Utf8ToOle(text);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
